CreateAnnotations and ModifyAnnotations each spell out the same steps for collecting what was drawn and answering it as the call's result. State that handling once, so that the two commands cannot drift apart. Results, their order and the behaviour on failure stay as they are.

CreateAnnotations and ModifyAnnotations both declare a CResults, run ForEachInTransaction, finish their lambda with results.Add(record, pReference->objectId()), and then assign results.Chain() to call.m_pResult. What really differs is how the reference is obtained and that ModifyAnnotations tells the editor. Because the answering steps are written twice, a change to how results are gathered has to be made in both commands, and one of them is easily missed.

I put the answering into a template, AnswerWithReferences, which wraps ForEachInTransaction. Each command passes a lambda that draws one record and returns its reference. I leave BuildAnnotationContent in the lambdas, because editor.Refresh has to come after it and before the result is written. Moving the build into the shared function too would need a second callback or an optional editor, which costs more than one repeated call. ForEachInTransaction itself keeps its signature, since work that has no result to answer should not have to return anything.

The lifetime of the reference needs care. Today pReference is still held while results.Add runs, so the object is still open for write at that point. If the lambda returned only an id, the reference would be released earlier. It therefore returns the smart pointer, and the temporary in draw(record)->objectId() lives until results.Add has returned. It is released before the work on that record ends, as now. The record is passed by reference, so a size that BuildAnnotationContent fills in is still there when the result is written.

For two valid records, both the present and the new code add two results in record order and set call.m_pResult once after the loop. If the second record throws, both leave call.m_pResult unassigned, because the exception passes the assignment. A test should pin down both cases for each command, and also that an empty set of records still sets a result, which is probably an empty JSON array.

@@ -101,6 +101,17 @@
     drawing.Pictures().EraseUnused();
 }
 
+/// As ForEachInTransaction, for work that returns the reference it has drawn: the call is answered with all of them.
+template<class Draw>
+void AnswerWithReferences(CCommandCall& call, CAnnotationDrawing& drawing, AnnotationRecords& records, Draw draw)
+{
+    CResults results;
+    // the reference stays open until its result is written
+    ForEachInTransaction(drawing, records,
+                         [&](AnnotationProperties& record) { results.Add(record, draw(record)->objectId()); });
+    call.m_pResult = results.Chain();
+}
+
 OdDbBlockReferencePtr AddReference(CAnnotationDrawing& drawing, OdDbBlockTableRecord& space)
 {
     OdDbBlockReferencePtr pReference = OdDbBlockReference::createObject();
@@ -138,15 +149,13 @@
     CAnnotationDrawing drawing(*call.Database());
     RequireReady(drawing, records);
     const OdDbBlockTableRecordPtr pSpace = OpenSpace(drawing.Database());
-    CResults results;
-    ForEachInTransaction(drawing, records,
+    AnswerWithReferences(call, drawing, records,
                          [&](AnnotationProperties& record)
                          {
                              const OdDbBlockReferencePtr pReference = AddReference(drawing, *pSpace);
                              Annotation::BuildAnnotationContent(record, *pReference, drawing);
-                             results.Add(record, pReference->objectId());
+                             return pReference;
                          });
-    call.m_pResult = results.Chain();
 }
 
 void ModifyAnnotations(CCommandCall& call, AnnotationRecords& records)
@@ -155,16 +164,14 @@
     RequireReady(drawing, records);
     const OdDbBlockTableRecordPtr pSpace = OpenSpace(drawing.Database());
     CEditor editor(drawing.Database());
-    CResults results;
-    ForEachInTransaction(drawing, records,
+    AnswerWithReferences(call, drawing, records,
                          [&](AnnotationProperties& record)
                          {
                              const OdDbBlockReferencePtr pReference = OpenReference(drawing.Database(), record);
                              Annotation::BuildAnnotationContent(record, *pReference, drawing);
                              editor.Refresh(pReference->objectId());
-                             results.Add(record, pReference->objectId());
+                             return pReference;
                          });
-    call.m_pResult = results.Chain();
 }
 
 void DeleteAnnotations(CCommandCall& call, AnnotationRecords& records)
